The key status of an exchange reads the same whether no key has been entered or only one part of the key set is missing: both show as 미설정. Someone who typed the key and secret but forgot the passphrase gets no hint of what is left to fill in.

When a key set is partly filled in, the status should also name the parts the exchange still needs, in a fixed order. A complete set and a set with none of the needed parts should keep the text they have today. No key material may appear in the status.

Accounts::key_status passes the exchange and the credentials straight to exchange::exchange_status_label and returns the result. That label has two forms, one ending in 설정됨 for a configured set and one ending in 미설정 for everything else. A set with nothing in it and a set that lacks one field therefore give the same text. The information is lost because the label reduces the whole set to a yes or no.

This matters because the keys window puts this text next to each exchange's fields, and also asks for it with an empty set after the keys are cleared. In the cleared case the plain 미설정 is right and should stay. In the half-filled case the user has done something, and the useful answer is which part is still missing. I keep the existing label as the start of the text and append a short bracket, so the wording for the other two cases does not move.

The rule for what counts as filled in already exists in exchange::is_configured: key and secret must be non-blank after trimming, and one exchange also needs a passphrase. I do not want a second copy of the trimming or of the passphrase condition in the service, since the two could drift apart and the status could then contradict itself. Instead I ask is_configured about one part at a time. A probe set has a harmless non-blank character in all three fields. If clearing one field still leaves the probe configured, the exchange does not need that part. Otherwise I copy in the value the user typed and ask again.

FuturesAccount::missing_key is the other candidate, because it also describes what a key set lacks. It returns a text asking for the keys, though, and that is probably a full sentence meant for an error message, not a list of field names that fits in brackets after a label. It may also group the key and secret together. Building the names from a small table of field and name gives a fixed order, API Key, Secret Key, Passphrase, and keeps the text short.

Take an exchange that needs a passphrase, with a key and a secret typed and the passphrase empty. Today the status is the exchange's name followed by ": 미설정". With the new code missing_parts returns only Passphrase, and the status ends in ": 미설정 (Passphrase 없음)". With only the key typed on the same exchange, it ends in ": 미설정 (Secret Key, Passphrase 없음)". On an exchange that needs no passphrase, that same input names only Secret Key.

The set with nothing useful in it needs its own rule. Comparing the credentials with an empty set would treat a field holding only spaces as a started entry, and the status would then list every part. I count the parts the exchange needs and return no names when all of them are missing, so blank fields behave like empty ones. A passphrase typed for an exchange that does not use one does not count as a start either. A complete set has no missing parts, so it returns the label unchanged.

The status text contains only the names from the table, never a value from the credentials, so the promise that no key appears in a result's text still holds. The function stays static with the same signature, and it sends no request and takes no lock. The comment on its declaration gives just the two plain texts; they remain the beginning of every status, but that comment deserves a mention of the bracket when the header is next touched. Any code or test that compares the status of a partly filled set with the plain text would notice the difference, which still has to be checked.

A test should pin the status for a complete set, an empty set and a set of blanks, and show that all three equal exchange_status_label for the same input. It should then cover each single missing part and one case with two missing parts, to fix the order and the separator. One more case should leave the passphrase empty on an exchange that does not need it, and expect no bracket. It is also worth asserting that the typed values do not occur in the returned text.

@@ -2,15 +2,53 @@
  * A service over the application's key store, strategy settings and held balances. Jobs are built
  * as closures that capture what they need and open their own HttpSession on each run, so they can
  * run on another thread. Balances are read and replaced under `mutex_`, and the listener is called
- * after the lock is released.
+ * after the lock is released. The status of a partly filled key set names the parts it lacks,
+ * never what was typed.
  */
 #include "service/accounts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/http.hpp"
 #include "exchange/balances.hpp"
 
 namespace kestovan::service {
+
+namespace {
+
+struct KeyPart {
+  std::string ExchangeCredentials::*field;
+  std::string_view name;
+};
+
+// In the order the status names them.
+constexpr std::array<KeyPart, 3> KEY_PARTS{{{&ExchangeCredentials::api_key, "API Key"},
+                                            {&ExchangeCredentials::secret_key, "Secret Key"},
+                                            {&ExchangeCredentials::passphrase, "Passphrase"}}};
+
+// The names of the parts a partly filled key set still lacks; empty for a complete set and for
+// one that holds none of the parts its exchange needs. Each part is put to is_configured with
+// the other two filled in, so what counts as needed or blank is decided there alone.
+std::vector<std::string_view> missing_parts(settings::Exchange exchange, const ExchangeCredentials& credentials) {
+  std::vector<std::string_view> missing;
+  std::size_t needed = 0;
+  for (const KeyPart& part : KEY_PARTS) {
+    ExchangeCredentials probe{"-", "-", "-"};
+    (probe.*part.field).clear();
+    if (exchange::is_configured(exchange, probe)) continue;  // this exchange does without it
+    ++needed;
+    probe.*part.field = credentials.*part.field;
+    if (!exchange::is_configured(exchange, probe)) missing.push_back(part.name);
+  }
+  if (missing.size() == needed) missing.clear();
+  return missing;
+}
+
+}  // namespace
 
 ExchangeCredentialsStore Accounts::reload() {
   // Strategy settings are reloaded before the keys, and only the key store is returned.
@@ -56,7 +94,16 @@
 }
 
 std::string Accounts::key_status(settings::Exchange exchange, const ExchangeCredentials& credentials) {
-  return exchange::exchange_status_label(exchange, credentials);
+  std::string status = exchange::exchange_status_label(exchange, credentials);
+  const auto missing = missing_parts(exchange, credentials);
+  if (missing.empty()) return status;
+  status += " (";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) status += ", ";
+    status += missing[i];
+  }
+  status += " 없음)";
+  return status;
 }
 
 std::optional<Balances> Accounts::balances() const {
